A remote folder can be a symbolic link to a directory that lives elsewhere on the server. If the local side has files below that path, the run publishes them through the link. The plan nevertheless counts the link as a remote file without a local counterpart and lists it for deletion, so the run can remove the way to the files it has just uploaded. A link with a temporary's name is lost even when deleting is off. Such links should appear in neither list. Links that no local file lies below, and plain files, should be treated as they are today.

The deletion finder decides about every remote entry that is not a folder, and it compares the entry's path with the local side. That comparison only asks LocalFiles(). IsExtraneousFile returns true when LocalFiles() does not contain the path and the selection covers it. IsStaleTemporary and the last line of CollectTemporaries make the same test against LocalFiles(). None of the three asks whether the path is a folder on the local side.

For a plain remote file this is a fair test, but ekLink is also an entry kind that is not ekDir, and a link can point to a directory. Suppose the destination holds a link "media" to a directory on another volume, and the local side has "media/a.jpg". The upload follows the link and can succeed. The local side has a folder "media" but no file "media", so the current test finds no counterpart and treats the link as extraneous.

The result is worse than a needless deletion. Deletions are made once the uploads are done, and only if none of them failed, so the link is removed exactly when everything below it has arrived. The uploaded files still exist in the link's target, but "media/a.jpg" no longer resolves below the destination. The run ends without a failed upload, and the published folder is gone.

With values, the present lines give this. For the path "media" with Kind ekLink, LocalFiles() holds "media/a.jpg" and not "media", so IsExtraneousFile("media") is true if there is no selection, and "media" lands in ExtraneousFiles. If the limit is 0, that one path also makes ExceedsMaxDelete true, so a run with nothing real to delete is refused with dvTooMany. With the new rule the same entry stays, ExtraneousFiles is empty, and the limit is not touched.

The temporaries have the same hole with a different timing. Take a link ".media.vxpart" and a local file ".media.vxpart/a.jpg". The name passes IsTemporaryName, and LocalFiles() does not contain the link's path, so CollectTemporaries lists it. Stale temporaries are removed before the uploads, whatever the options, so this link is lost even in a run that does not ask for deleting. Such a name is rare, but the mistake is the same one, and I do not want to mend it in one list and leave it in the other.

The finder already has what I need, because LocalFolders() holds the folders that selected local files lie below. The new IsPublished first asks LocalFiles(), as today, and then, for an ekLink entry only, asks LocalFolders(). The extra lookup is made only for links, so a listing of ordinary files costs what it did before.

I considered sparing any entry whose path is a local folder, whatever its kind. That would change what happens to a plain file. A leftover file ".x.vxpart" that stands where a local folder of that name has to go is removed before the uploads today, and that removal clears the way for the folder. If I spared it, the uploads below that path would probably fail. An extraneous plain file in a folder's place is deleted only if no upload failed, and uploads below a plain file can hardly succeed. So only the link needs protection, and plain files keep their present result.

The opposite shortcut, never deleting links at all, is also wrong. A link "archive" with no local file at or below that path is extraneous in the same sense as a file, and a user who asks for deleting expects it to go. Under the new lines LocalFiles() and LocalFolders() both lack "archive", so IsPublished is false and the entry is still extraneous if the selection covers it. The entry does not tell where a link points, but the local side tells whether the run needs it, and that is the question that matters.

I could add the link test to each of the three checks, but they already repeat one rule, and a fourth combination stands in Goes, which joins IsStaleTemporary and IsExtraneousFile. I prefer one function, FateOf, that returns efStays, efStaleTemporary or efExtraneous. CollectTemporaries, CollectExtraneous and Goes then only compare its answer, and the two older predicates are no longer needed. Both lists and the decision about a folder's contents therefore follow the same rule.

The order inside FateOf has to keep the present results. A published path stays first of all, so a local file with a temporary's name is still no leftover. A temporary's name comes next and does not consult the selection, as in IsStaleTemporary today. Only then does Selects decide between efExtraneous and efStays. Because an entry has exactly one fate, a stale temporary still cannot enter ExtraneousFiles and be counted against the limit. FateOf is meant for entries that are not folders, and Goes keeps sending ekDir to IsLeftEmpty before it is asked.

Path building in CollectTemporaries should stay as cheap as it is. The comment there says that only a temporary's name makes a path worth building, so I leave the test that precedes Join alone and replace only the final condition. FateOf then checks the name a second time for the few entries that get that far, which is negligible. No signature in the header changes, and callers notice only that the two lists no longer contain such links and that the limit no longer counts them.

A test should pin down a root listing with an ekLink "media", a local "media/a.jpg" and deleting on: ExtraneousFiles is empty, and with SetMaxDelete(0) the verdict is dvProceed. Beside it, a link "archive" without local files must still be listed, so that the protection does not grow into sparing every link. A third case needs the link ".media.vxpart" with a local file below it and deleting off, where StaleTemporaries must be empty. The same case with ekFile instead of ekLink should still list the leftover, which fixes the boundary between links and plain files.

@@ -2,7 +2,8 @@
  * Sorts the local files into uploads, unchanged ones and ones to probe, and works out what a run
  * may delete on the remote side. Plan indexes the listings by name, classifies each local file,
  * then hands both sides to the deletion finder, which gathers stale temporaries in every run and
- * extraneous entries only when deleting is on. Index and finder hold views, pointers and
+ * extraneous entries only when deleting is on. A link that local files are published through is in
+ * neither list. Index and finder hold views, pointers and
  * references into the caller's list and tree, so neither may change before Plan returns. Deletions
  * applies the final gates once the uploads are over.
  */
@@ -93,13 +94,6 @@
                   const TvxPublishPlanner::TSelection& selection)
       : Local_(local), Remote_(remote), Selection_(selection) {}
 
-  // A local file of the same path means the name is being published on purpose, so it is no
-  // leftover.
-  bool IsStaleTemporary(const std::string& path, const TvxRemoteEntry& entry) {
-    return entry.Kind != ekDir && TvxPublishPlanner::IsTemporaryName(entry.Name) &&
-           !LocalFiles().contains(path);
-  }
-
   // Only a temporary's name makes a path worth building: most runs find none.
   void CollectTemporaries(std::vector<std::string>& out) {
     // The selection is not asked here: a leftover goes even where the run leaves hidden names out.
@@ -109,7 +103,7 @@
         if (entry.Kind == ekDir || !TvxPublishPlanner::IsTemporaryName(entry.Name) || !IsSafeName(entry.Name))
           continue;
         std::string path = Join(folder, entry.Name);
-        if (!LocalFiles().contains(path)) out.push_back(std::move(path));
+        if (FateOf(path, entry) == efStaleTemporary) out.push_back(std::move(path));
       }
     }
   }
@@ -118,7 +112,7 @@
     ForEachFileEntry([&](const std::string& path, const TvxRemoteEntry& entry) {
       // Stale temporaries already stand in the plan's own list. Adding them here would delete them
       // twice and count them against the limit.
-      if (!IsStaleTemporary(path, entry) && IsExtraneousFile(path)) files.push_back(path);
+      if (FateOf(path, entry) == efExtraneous) files.push_back(path);
     });
     for (const auto& [folder, listing] : Remote_)
       if (IsSafeFolder(folder) && IsLeftEmpty(folder)) folders.push_back(folder);
@@ -129,6 +123,30 @@
   }
 
 private:
+  // What becomes of a remote entry that is no folder. Stale temporaries go before the uploads,
+  // extraneous files after them.
+  enum TEntryFate { efStays, efStaleTemporary, efExtraneous };
+
+  // Both lists and the verdict on a folder ask here, so they cannot disagree about an entry. Not for
+  // entries of kind ekDir: IsLeftEmpty decides about those.
+  TEntryFate FateOf(const std::string& path, const TvxRemoteEntry& entry) {
+    if (IsPublished(path, entry)) return efStays;
+    // A leftover goes whatever the selection says about its name.
+    if (TvxPublishPlanner::IsTemporaryName(entry.Name)) return efStaleTemporary;
+    return Selects(path, false) ? efExtraneous : efStays;
+  }
+
+  // Whether the run needs this entry for what it publishes.
+  bool IsPublished(const std::string& path, const TvxRemoteEntry& entry) {
+    // A local file of the same path means the name is being published on purpose, even when it looks
+    // like a temporary's.
+    if (LocalFiles().contains(path)) return true;
+    // A link may lead to a folder: "media/a.jpg" is then uploaded through the link "media", and
+    // without the link nothing below "media" could be reached any more. A plain file can hold
+    // nothing, so a local folder of the same path does not spare it.
+    return entry.Kind == ekLink && LocalFolders().contains(path);
+  }
+
   // The local side by path, made when first asked for.
   const std::unordered_set<std::string>& LocalFiles() {
     if (!Indexed_) IndexLocal();
@@ -184,11 +202,7 @@
   // Calls back into IsLeftEmpty for a sub-folder, so a verdict at the top settles the whole branch
   // below it.
   bool Goes(const std::string& path, const TvxRemoteEntry& entry) {
-    return entry.Kind == ekDir ? IsLeftEmpty(path) : IsStaleTemporary(path, entry) || IsExtraneousFile(path);
-  }
-
-  bool IsExtraneousFile(const std::string& path) {
-    return !LocalFiles().contains(path) && Selects(path, false);
+    return entry.Kind == ekDir ? IsLeftEmpty(path) : FateOf(path, entry) != efStays;
   }
 
   // Every folder on the way must be one the walk enters, and the last name one it selects.
